Let scripts give a single byte as an integer code wherever a text is searched, split or overwritten, as Repeatstr already does. Today an integer pattern in Strstr and StrstrEx is treated as an empty text, AnlyStr answers 0 for an integer separator, and Replstr answers -2 for an integer source. Chr turns code 0 into an empty text, so binary data with zero bytes is awkward to handle. An integer should mean the byte of its low eight bits. In Replstr it should fill the whole given length. Text arguments must keep their present results.

The need comes from how these built-ins read their second kind of argument, the one that says which bytes to look for, split at or write. Texts in scripts are byte strings, and a script that works on binary records often wants to name one byte by its number. Repeatstr allows that: when its unit is not a text, it takes the low eight bits of the integer and repeats that byte. The other functions do not follow the same convention.

In Strstr and StrstrEx the pattern goes through TextArg, which returns an empty string for any type other than a text. An integer pattern is therefore not refused. It silently becomes an empty pattern, and an empty pattern matches at the offset where the search begins. The script gets a position that looks like a hit and has nothing to do with the integer it passed.

AnlyStr and Replstr fail more openly. AnlyStr returns 0 unless both of its first two arguments are texts, and it leaves the dictionary alone. Replstr requires IsText(3) and returns -2 otherwise. Neither result misleads, but both leave the script to build a one-byte text first.

Chr is the obvious way to build that text, and it works for every byte except zero. For a zero byte, Chr writes an empty text, because its conditional picks an empty view when byte is zero. A script that splits records separated by zero bytes thus cannot get its separator from Chr. Repeating code 0 once with Repeatstr does give such a text, but that is a detour nobody would guess.

I could make Chr return a real zero byte instead, but that changes a result scripts may already depend on, and it would still leave integers misread by the search functions. I could also add new built-ins for byte codes, but the compiler finds built-ins through keyword rows, which are kept apart from these classes. Extending what the existing arguments accept needs no new keyword and no extra argument.

The meaning of the integer has to be settled as well. One could read 5 as the text "5", but Repeatstr already reads it as a byte code, and two conventions among sibling functions would be worse than one. So 5 means the byte with value 5, and the digit is 53. Bits above the low eight are ignored: 256 means the zero byte and -1 means byte 255. I put that mapping into ByteOfCode and use it in Chr and Repeatstr too, so the functions cannot drift apart.

For the argument itself I want a small class, BytesArg, that wraps the TagVar. It knows whether the argument is a byte code, whether it is usable at all, and which bytes it stands for. Returning a std::string would be simpler, but it would copy the pattern on each search, which the present code avoids. BytesArg returns a view instead, either into the variable's text or into its own byte_ member. A copied object would make it easy to keep a view into the wrong one, so copying is disabled, and its comment states how long the view holds.

Only the integer type counts as a byte code in BytesArg. A float, a NULL or a dictionary gives no bytes, so Strstr still sees an empty pattern for them, AnlyStr still returns 0 and Replstr still returns -2. An undefined variable passed by mistake should not suddenly mean the zero byte. Repeatstr is looser today, since it converts any type other than a text through IntArg. I keep that and say so in a comment, because tightening it would change existing results.

Replstr needs a decision of its own. If a code were just a one-byte text, the rule about the terminating zero would allow a length of 2 and write the byte followed by a zero, which is hardly what anyone wants. Filling all length bytes with the given byte is more useful, for example to mask or clear a field, and it agrees with Repeatstr's idea of repeating a code. For a text source the available count stays its size plus one. For a code it equals length, so that check never refuses a code.

The remaining bounds in Replstr apply to both forms. A length of zero or less, a negative position and a range that runs past the end of the text all give -2, and they are checked before anything is written. The result is built in a copy of the text, and the source bytes are read before SetText is called, so passing the same variable as text and source stays safe. The constant check also remains first, with its -1.

Take Strstr("abc", 98) as an example. Today the pattern is empty and the result is probably 1, since Find appears to turn a match at offset 0 into a one-based position. With the byte code, the pattern is the single byte 'b' and the result is 2. Searching "abc" for 120 finds no 'x' and gives 0, where the same empty match happens today. For StrstrEx only the pattern changes; its check of the start offset stays in front.

For Replstr, let the text be "4111222233", with position 2, length 4 and source 42. The present code returns -2 because 42 is not a text. The new code writes four asterisks, leaves "41****2233" and returns 0. With the text "*" as source, the same call still returns -2, since one byte plus the terminating zero is less than 4. For AnlyStr, "a;b;c" with separator 59 returns 0 today and will return 3, with a, b and c under keys 0 to 2.

In AnlyStr the text must still be copied, because the dictionary may be the same variable. The separator no longer needs a copy: Split finishes before the first SetIndexedText, and the pieces point into the copied text. That holds even when the separator variable also receives the dictionary. Code 32 hands Split exactly the same bytes as the text " ", so any special treatment of a blank separator applies to both forms alike, which I note beside the call.

Tests should pin the examples above, plus code 0 as separator and as pattern on a text that contains zero bytes, and 256 behaving like 0. For Replstr they should cover a fill that ends exactly at the end of the text and one that goes a byte too far, which must return -2 and leave the text unchanged. It is also worth checking that a NULL separator still gives 0 in AnlyStr, and that a text source in Replstr can still bring in its terminating zero. Any script that passes an integer pattern today and counts on the accidental match will see a different result, which is the intended effect.

@@ -24,6 +24,34 @@
 
 int Sign(int d) { return (d > 0) - (d < 0); }
 
+// The byte a script means by an integer code: its low eight bits.
+char ByteOfCode(int32_t code) { return static_cast<char>(code & 0xff); }
+
+// An argument that names bytes either as a text or as a byte code, an integer
+// standing for one byte. So a script can name every byte, also the zero byte,
+// for which Chr gives an empty text. Any other type gives no bytes.
+//
+// bytes() looks into the variable or into this object: it holds only while
+// this object lives and the variable is not written.
+class BytesArg {
+ public:
+  explicit BytesArg(const TagVar& v) : var_(v), byte_(v.type() == kInt ? ByteOfCode(v.ToInt()) : '\0') {}
+  BytesArg(const BytesArg&) = delete;
+  BytesArg& operator=(const BytesArg&) = delete;
+
+  bool isCode() const { return var_.type() == kInt; }
+  // Whether the argument is of a type that names bytes at all.
+  bool given() const { return isCode() || var_.IsText(); }
+  std::string_view bytes() const {
+    if (isCode()) return std::string_view(&byte_, 1);
+    return var_.IsText() ? std::string_view(var_.text()) : std::string_view();
+  }
+
+ private:
+  const TagVar& var_;
+  const char byte_;
+};
+
 // Returns the cut text, or nothing for a failed cut (-2).
 class TagSubstr final : public TagBuiltin {
  public:
@@ -101,13 +129,15 @@
   static constexpr bool kOnlyComputes = true;
   int32_t run() override {
     int32_t code = IntArg(0);
-    char byte = static_cast<char>(code & 0xff);
+    char byte = ByteOfCode(code);
     SetTextValue(1, byte ? std::string_view(&byte, 1) : std::string_view());
     return code;
   }
 };
 
-// The source's terminating zero may be copied in as its last byte.
+// Overwrites length bytes of the text in place. A text source is copied in,
+// and its terminating zero may be the last byte copied; a byte code as the
+// source fills all length bytes with that byte.
 class TagReplstr final : public TagBuiltin {
  public:
   using TagBuiltin::TagBuiltin;
@@ -116,15 +146,21 @@
     if (Arg(0).isConst) return -1;
     int64_t pos = IntArg(1);
     int64_t length = IntArg(2);
-    std::string source = TextArg(3);  // copied: it may be the text itself
-    if (!IsText(0) || !IsText(3) || length <= 0 || pos < 0 ||
-        static_cast<int64_t>(source.size()) + 1 < length ||
+    BytesArg source(Arg(3));
+    // A text has its bytes and the zero to give, a byte code any number.
+    int64_t available = source.isCode() ? length : static_cast<int64_t>(source.bytes().size()) + 1;
+    if (!IsText(0) || !source.given() || length <= 0 || pos < 0 || available < length ||
         pos + length > static_cast<int64_t>(TextArg(0).size())) {
       return -2;
     }
-    source.push_back('\0');
-    std::string text = TextArg(0);
-    text.replace(pos, length, source, 0, length);
+    std::string text = TextArg(0);  // copied: the source may be the text itself
+    if (source.isCode()) {
+      std::fill_n(text.begin() + pos, length, source.bytes().front());
+    } else {
+      std::string bytes(source.bytes());
+      bytes.push_back('\0');
+      text.replace(pos, length, bytes, 0, length);
+    }
     Arg(0).SetText(text);
     return 0;
   }
@@ -137,7 +173,9 @@
   int32_t run() override {
     if (Arg(0).isConst) return -1;
     int64_t count = IntArg(2);
-    std::string unit = IsText(1) ? TextArg(1) : std::string(1, static_cast<char>(IntArg(1) & 0xff));
+    // Unlike BytesArg, every type but a text counts as a byte code here,
+    // through its integer form.
+    std::string unit = IsText(1) ? TextArg(1) : std::string(1, ByteOfCode(IntArg(1)));
     // Past the text size limit a script gets -2, not an allocation that
     // takes the process down.
     if (count <= 0 || unit.empty() || !TextSizeAllowed(static_cast<size_t>(count) * unit.size())) return -2;
@@ -160,7 +198,9 @@
   using TagBuiltin::TagBuiltin;
   static constexpr bool kOnlyComputes = true;
   int32_t run() override {
-    int32_t pos = Find(TextArg(0), TextArg(1), 0);
+    // A pattern that is neither a text nor a byte code counts as empty.
+    BytesArg pattern(Arg(1));
+    int32_t pos = Find(TextArg(0), pattern.bytes(), 0);
     Arg(2).SetInt(pos);
     return pos;
   }
@@ -173,7 +213,9 @@
   int32_t run() override {
     int32_t start = IntArg(1);
     if (!IsText(0) || start < 0 || static_cast<size_t>(start) > TextArg(0).size()) return 0;
-    int32_t pos = Find(TextArg(0), TextArg(2), start);
+    // The pattern is read as in Strstr.
+    BytesArg pattern(Arg(2));
+    int32_t pos = Find(TextArg(0), pattern.bytes(), start);
     Arg(3).SetInt(pos);
     return pos;
   }
@@ -220,10 +262,13 @@
   using TagBuiltin::TagBuiltin;
   static constexpr bool kOnlyComputes = true;
   int32_t run() override {
-    if (!IsText(0) || !IsText(1)) return 0;
+    // The separator is a text or a byte code; code 32 splits like the text " ".
+    BytesArg sep(Arg(1));
+    if (!IsText(0) || !sep.given()) return 0;
     std::string text = TextArg(0);  // copied: the dictionary may be the same variable
-    std::string sep = TextArg(1);
-    std::vector<std::string_view> pieces = Split(text, sep);
+    // The pieces look into the copy only, so the separator may be overwritten
+    // by the dictionary once the split is done.
+    std::vector<std::string_view> pieces = Split(text, sep.bytes());
     for (size_t i = 0; i < pieces.size(); ++i) SetIndexedText(Arg(2), static_cast<int32_t>(i), pieces[i]);
     return static_cast<int32_t>(pieces.size());
   }
